Imports that give a single XY graph always lay out the abscissa linearly. When the samples were swept by decade or octave, as with a noise analysis or a frequency response table, most of the points are squeezed against the left edge and the curve cannot be read there.

Such an import should open with a logarithmic abscissa when series 0 is an analog series of at least five positive samples that cover about a decade or more and are roughly evenly spaced on a logarithmic scale, rising or falling. Other abscissas, linear sweeps included, should keep the linear scale they get today.

ImportSeries builds its graph by calling TMath::CreateFromDatas with the page, every series but the first, and 0 as the abscissa index. It passes no fourth argument, so the TNewScales default applies, and in that default LogX is false. The abscissa is therefore linear whatever the samples of series 0 look like.

ImportFile shows which data suffers. It calls ImportBode only when info.Ac is set and info.GainPhase holds pairs, and everything else that a reader loads goes to ImportSeries. TSpiceRawInfo describes Ac as complex values against frequency, so a noise analysis, whose values are real, probably arrives with Ac false although its frequency was swept by decade. A table of a measured frequency response has no Ac information either, because its reader ignores the info structure it is given.

A small example makes the loss concrete. Take an abscissa of 10, 100, 1000, 10000 and 100000. On the present linear scale the sample at 1000 stands at 990 / 99990, which is just under one hundredth of the way along. Three of the five samples therefore share the first hundredth of the scale. On a logarithmic scale the same samples stand at 0, 0.25, 0.5, 0.75 and 1, which is how they were meant to be seen.

TNewScales already has LogX for this purpose, so the graph side needs nothing new and the only open question is when to set it. One option is to look at the unit and choose the logarithmic scale for Hz. I reject it for two reasons: a spectrum swept linearly in Hz would be squeezed towards the right instead, and a table whose column header gives no unit would be missed. The samples themselves say how they were swept, so I decide from them.

The natural test is a constant ratio between neighbouring samples, but it is fragile. Text files often hold frequencies rounded to three digits, and in a dense sweep that rounding changes the ratio of neighbours a lot. A sweep may also stop exactly at its end frequency with a shorter last step. I compare the position of each sample over the whole range instead: sample i of n should stand near i / (n - 1) between the logarithms of the first and last samples. Rounding errors do not accumulate in that comparison.

The tolerance has to separate the two kinds of sweep. I take a tenth of the scale. A linear sweep over one decade, for example 1, 3.25, 5.5, 7.75 and 10, has its second sample at about 0.512 on the logarithmic scale where an even spacing puts it at 0.25. That is a miss of about 0.26, well beyond 0.1, so this abscissa stays linear as it is now. Wider linear ranges miss by more. In the other direction, a last step cut short moves the even places by at most 1 / (n - 1), which a tenth absorbs from eleven samples on. The common 1-2-5 progression also passes easily.

Two further limits keep the choice from resting on chance. With fewer than five samples, a few arbitrary values could happen to fall in place, so such an abscissa stays linear. The range must also cover a decade, because over less than that the two scales look much alike and the gain is small. I set the ratio limit slightly below ten, at 9.99, since a quotient such as 0.7 / 0.07 can come out a hair under ten in double arithmetic and would otherwise be refused.

Values that a logarithmic scale cannot hold must lead to the linear scale. I test that the first and last samples are above zero, and that comparison also rejects a NaN. For the samples between them, LogPlace returns minus infinity at or below zero and for NaN, so the distance to the even place is infinite and the tolerance test fails. I write that test as a negated "less than or equal", so that a NaN distance, which an infinite first sample would produce, is refused as well. A transient analysis that starts at time zero stops at the check of the first and last samples.

Direction needs no special case. Instruments sometimes sweep from high to low, and ScaleFraction with a start above its end still gives 0 at the first sample and 1 at the last. Only the ratio has to be taken from the larger end to the smaller. The series must be analog, though: the range of a bus series starts at zero, and TAxe lays out a logarithmic scale linearly when its limits are not both above zero. Setting LogX there would record a choice that the graph does not follow.

I put the decision in ImportSeries rather than in ImportFile. ImportIsis also ends in ImportSeries, so a simulator graph export with a decade frequency column gets the same scale whichever command opens it. The signature stays as it is, and callers need no change. The helper takes the collection after it has been moved into Datas, and it copes with an empty collection because Item returns null there. The page width, page height and start of the history around the call are untouched, and the Bode branch in ImportFile keeps its condition.

The cost is small. The check reads the abscissa at most once and allocates nothing. A linear abscissa that covers more than a decade is normally rejected long before its end, as soon as one sample strays more than a tenth of the scale. I include the header that declares LogPlace and ScaleFraction directly instead of relying on the graph header to bring it in, and cmath for std::abs on doubles.

Tests should pin LogX on the imported graph. The five-sample decade table above should give true, and so should the same table in descending order. The linear table from 1 to 10 should give false, as should a decade table with a zero or blank abscissa cell, one with only four rows, and a sweep from 1 to 5. Existing tests that import an abscissa swept by decade and compare the drawing, if there are any, still have to be checked, because that is the one result that changes.

@@ -1,21 +1,35 @@
 // The page view's imports of series files: a simulator graph export, or any
 // file FileKind recognises, each read aside and shown as one XY graph (an
 // oscilloscope's capture as one oscilloscope screen, an AC analysis as a
-// Bode page).
+// Bode page). The XY graph has a logarithmic abscissa when the samples of
+// series 0 were swept by ratio, so many to the decade or octave.
 #include "data/FileKind.h"
 #include "data/SpiceRaw.h"
 #include "data/TableReader.h"
 #include "data/UData.h"
+#include "graphs/AxisMap.h"
 #include "graphs/TMath.h"
 #include "page/ScopeCsvImport.h"
 #include "page/TIsisGraph.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 
 const QString NotRecognised = QStringLiteral("Format de fichier non reconnu\n");
+
+// What tells an abscissa swept by ratio from any other.
+// Fewer samples could fall in place by chance.
+constexpr int MinSweepPoints = 5;
+// The range covers a decade, less what rounding may take off the quotient.
+constexpr double MinSweepRatio = 9.99;
+// How far a sample may stand from its even place on the logarithmic scale, as
+// a part of the whole scale: room for rounded values and for a last step cut
+// short by the end of the sweep. A linear sweep over a decade misses by more
+// than a quarter.
+constexpr double SweepTolerance = 0.1;
 
 bool ReadIsisExport(const QString &fileName, TDatas &datas, QString &why, const TPartChooser &,
                     TSpiceRawInfo &)
@@ -57,6 +71,48 @@
                                .arg(labels.join(QStringLiteral(", ")));
 }
 
+// Whether the samples of an abscissa were swept by ratio, upwards or
+// downwards: they are then evenly spaced on a logarithmic scale. A series
+// holding zero, a negative value or a gap was not, such a scale having no
+// place for them. Only analog series are considered: the range of a bus
+// starts at zero, whatever its words.
+bool SweptByRatio(const TData &abscissa)
+{
+    const int count = abscissa.Count();
+    if (abscissa.Kind != dkAnalog || count < MinSweepPoints)
+        return false;
+
+    const double first = abscissa.GetValue(0);
+    const double last = abscissa.GetValue(count - 1);
+    // False for NaN too.
+    if (!(first > 0 && last > 0))
+        return false;
+    if (std::max(first, last) / std::min(first, last) < MinSweepRatio)
+        return false;
+
+    // Places are compared over the whole scale, not from one sample to the
+    // next, where the rounding of a text file would weigh too much.
+    const double start = LogPlace(first);
+    const double end = LogPlace(last);
+    for (int i = 1; i < count - 1; ++i) {
+        const double place = ScaleFraction(LogPlace(abscissa.GetValue(i)), start, end);
+        const double even = double(i) / (count - 1);
+        // Written so that a place that is infinite or NaN fails as well.
+        if (!(std::abs(place - even) <= SweepTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The scales of the one graph that shows the series against series 0.
+TNewScales ScalesFor(const TDatas &series)
+{
+    TNewScales scales;
+    const TData *abscissa = series.Item(0);
+    scales.LogX = abscissa && SweptByRatio(*abscissa);
+    return scales;
+}
+
 } // namespace
 
 void TIsisGraph::ImportSeries(TDatas series)
@@ -70,7 +126,8 @@
     // Labels are placed at the final width: widening the page later would
     // stretch the gaps between them but not the labels.
     SetMFWidth(2000);
-    AppendGraph(std::unique_ptr<TAxe>(TMath::CreateFromDatas(this, Datas->AllButFirst(), 0)));
+    AppendGraph(std::unique_ptr<TAxe>(
+        TMath::CreateFromDatas(this, Datas->AllButFirst(), 0, ScalesFor(*Datas))));
     // The one graph takes the whole height.
     SetMFHeight(1500);
     startHistory();
@@ -110,6 +167,8 @@
     } else if (reader == SeriesReaders.end()) {
         reason = Unsupported();
     } else if (reader->Read(fileName, fresh, reason, choose, info)) {
+        // Without gains and phases, real values against frequency included,
+        // one graph: ImportSeries chooses its abscissa scale.
         if (info.Ac && !info.GainPhase.empty())
             ImportBode(std::move(fresh), info.GainPhase);
         else
